When a fatal check fails inside one of the end-to-end walk's helper steps, only that helper returns. The test goes on pressing keys or pad buttons, stepping frames and calling the game's script hooks on a screen it never meant to be on. The real failure is then followed by misleading ones, and the run spends its time on a walk that is already lost. After such a failure the walk should press nothing more, advance the game no further and call no more hooks. Focus that lies off the expected screen should count as such a failure. A healthy walk must behave as it does now.

The helpers of this fixture use googletest's ASSERT macros, and in a void function those macros expand to a plain return. When `ASSERT_EQ(TopName(), screen)` fails in `ExpectTop`, the failure is recorded and `ExpectTop` returns. The caller does not learn about it and simply runs its next line. The helpers are written as if a failed ASSERT ended the test, but it only ends the helper.

That matters here because the steps depend on each other. `Open` calls `MoveTo(button)` and then goes on as if the focus had arrived there. If `MoveTo` stopped because there was no focus at all, or because its target could not be reached, whatever is pressed next lands on some other object. From then on the walk is on a path nobody planned, and each later message describes that path instead of the fault.

The versus part shows it well. Suppose the wait for `PointsInfo` runs out while `VS_Battle_Intro` is still on top and nothing is selected. Today `ExpectTop("PointsInfo")` fails and returns. The check for `ArrowRight` then fails with an empty name, four submits go out, 30 frames run, the check for `BackButton` fails, and a fifth submit goes out. If the intro is still up after that, `ExpectTop("VsGameplay", false)` fails as well, and only the check of the state, which sits directly in the test body, can end the test. That is up to five failures and five stray presses for one missing screen.

The same happens around a deal. Say `StartADeal` ends with `PlayChoice` still on top. `ExpectTop("SingleplayerGameplay", false)` fails, and then the comparison with `SingleplayerGameplayState` most likely fails too, but that only leaves `StartADeal`. The body calls `near-win` regardless. `Game::Call` returns false for a hook that fails, so the test may stop there. If the hook does succeed, 60 frames, two presses and a wait of up to 900 frames follow.

The cure is to let the fixture ask googletest whether the test has already failed fatally. `HasFatalFailure()` is a static member of `testing::Test`, so every helper can call it without new state. If `Frames`, `Do`, `MoveTo` and `ExpectTop` return at once when it is true, the helpers built only from them become harmless after a failure without being touched. `Open` is one of these: its `MoveTo` does nothing, and so do the press and the check that follow.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would have to surround almost every call in a long body. It also looks only for failures raised by the wrapped statement itself, so a step that is skipped quietly because of an earlier failure would pass through it. `HasFatalFailure()` looks at the whole test so far, which is the question I need answered.

Another way is a googletest event listener that throws on a fatal failure. It would end the body immediately, but it changes what an ASSERT does for the whole fixture and relies on exceptions travelling through the framework. Plain early returns are easier to follow in a file made of short helpers, so I prefer them.

`Frames` needs the guard as much as `Do` does. Several waits step one frame at a time until a screen appears or leaves, with limits such as 600 and 900. With `Frames` doing nothing after a failure, such a loop may still count up to its limit, but it no longer advances the game, so it costs next to nothing. On a healthy run `HasFatalFailure()` is false and `StepFrames(n)` is called exactly as before.

One check in `ExpectTop` is too weak for this scheme. It uses `EXPECT_TRUE` for the focused object being a descendant of the top screen, so focus left on another screen is reported and the walk then submits on it. That has to be fatal, since the next press goes to whatever is selected. For the same reason the checks for `ArrowRight` and `BackButton` become ASSERTs, because submits follow both of them directly. The conditions themselves stay the same, so a walk that passes them today still passes.

Where the body touches the game directly, a guard inside a helper does not help, so the body itself has to return. That applies before the block that pushes a direction and lets it go within one frame, because it injects raw events. It also applies before the `ArrowRight` check, before the state check that leads to `score-to-beat`, and before the final state check. `StartADeal` needs the same return ahead of its own state comparison, or a failed `ExpectTop` would be followed by a second failure about the state.

The two won deals repeat the same sequence: `near-win`, 60 frames, a push to the right, auto-move, then the summary, its submit and the next screen. Both copies would need the same guards around a hook call and two waits. I put the sequence into `WinDeal` and `PassSummary` so that the guard exists once. The versus deal shows `VsWin` between the win and the summary, which is why these are two helpers and not one.

The limits have to survive that move. The single-player deal waits up to 900 frames for `GameSummary`, while the versus deal waits up to 900 for `VsWin` and then up to 600 for the summary, so the limit is a parameter. Focus is required on `SingleplayerWin` but not on `VsGameLeaderboard`, so that is passed on to `ExpectTop` as well. Since a failure now points at a shared line, `PassSummary` adds a `SCOPED_TRACE` with the next screen, and the `near-win` assertion adds the name of the top screen.

With the new lines the first example gives one failure, the one that says `VS_Battle_Intro` is on top where `PointsInfo` belongs, and the body returns before any submit. In the second example the failed `ExpectTop` is the only failure in `StartADeal`. `WinDeal` and `PassSummary` then return at once, and so does what `Open("HomeButton", "Menu")` would have pressed, so `near-win` is never called. Non-fatal checks written straight into other parts of the body can probably still add a line before the next return, but they only read.

No separate test is needed, because the walk itself pins down the healthy case: the same presses, frame counts and screens in the same order. To check the stopping, I would temporarily expect a wrong screen name at one step. The output should then show that mismatch, with no press and no hook call after it. I would try it once inside a nested helper such as `PassSummary` and once straight in the body, since these stop in different ways.

@@ -57,7 +57,13 @@
     Frames(90);
   }
 
-  void Frames(int n) { game_->App().StepFrames(n); }
+  // A fatal check in a helper leaves only that helper, not the test. So every step asks
+  // first whether one has failed already: from then on nothing is pressed and the game
+  // stands still, instead of walking on from a screen the walk never meant to be on.
+  void Frames(int n) {
+    if (HasFatalFailure()) return;
+    game_->App().StepFrames(n);
+  }
   engine::EventSystem& Events() { return *engine::EventSystem::ForWorld(game_->World()); }
   ui::UICanvas* Top() {
     std::array<engine::Ref<ui::UIMasterCanvas>, ui::kLayerCount> layers;
@@ -81,6 +87,7 @@
 
   // One press and release of the device's control for the action.
   void Do(Action a) {
+    if (HasFatalFailure()) return;
     static const std::map<Action, engine::Key> keys{
         {Action::Submit, engine::Key::Return}, {Action::Cancel, engine::Key::Escape}, {Action::Up, engine::Key::Up},
         {Action::Down, engine::Key::Down},     {Action::Left, engine::Key::Left},    {Action::Right, engine::Key::Right},
@@ -105,6 +112,7 @@
   // The presses that take the focus to the named object of the top screen, planned on
   // the navigation the player has, then pressed.
   void MoveTo(const std::string& target) {
+    if (HasFatalFailure()) return;
     engine::GameObject* from = Selected();
     ASSERT_NE(from, nullptr) << "no focus on " << TopName() << " on the way to " << target;
     auto* start = from->GetComponent<engine::Selectable>();
@@ -134,11 +142,13 @@
   }
 
   void ExpectTop(const std::string& screen, bool focused = true) {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(TopName(), screen);
     if (!focused) return;
     engine::GameObject* s = Selected();
     ASSERT_NE(s, nullptr) << "nothing focused on " << screen;
-    EXPECT_TRUE(s->IsDescendantOf(&Top()->gameObject())) << SelectedName() << " is not on " << screen;
+    // Fatal too: the next submit would press something on another screen.
+    ASSERT_TRUE(s->IsDescendantOf(&Top()->gameObject())) << SelectedName() << " is not on " << screen;
   }
   void Open(const std::string& button, const std::string& screen) {
     SCOPED_TRACE(button + " opens " + screen);
@@ -159,7 +169,29 @@
     Do(Action::Submit);
     Frames(240);  // the deal is laid out
     ExpectTop("SingleplayerGameplay", false);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(game_->States().CurrentState()->Name(), "SingleplayerGameplayState");
+  }
+  // Takes the deal on the table close to its end and lets auto-move finish it.
+  void WinDeal() {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game_->Call("near-win", {})) << "on " << TopName();
+    Frames(60);
+    Do(Action::Right);
+    Do(Action::AutoMove);
+  }
+  // Waits at most that many frames for the summary of a won deal, submits it and expects
+  // the screen that follows.
+  void PassSummary(int frames, const std::string& next, bool focused = true) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the summary before " + next);
+    for (int i = 0; i < frames && TopName() != "GameSummary"; ++i) Frames(1);
+    Settle();
+    ExpectTop("GameSummary");
+    Do(Action::Submit);
+    for (int i = 0; i < 600 && TopName() == "GameSummary"; ++i) Frames(1);
+    Settle();
+    ExpectTop(next, focused);
   }
 
   testsupport::TempDir dir_;
@@ -241,6 +273,7 @@
 
   // A deal, its pause and what the pause opens.
   StartADeal();
+  if (HasFatalFailure()) return;  // what follows injects its input directly
   // A push let go within the same frame (a remote, fast typing) still moves the focus.
   engine::GameObject* card = Selected();
   ASSERT_NE(card, nullptr) << "the board takes the focus";
@@ -266,17 +299,8 @@
 
   // A won deal: the summary, the result screen, and the way home.
   StartADeal();
-  ASSERT_TRUE(game_->Call("near-win", {}));
-  Frames(60);
-  Do(Action::Right);
-  Do(Action::AutoMove);
-  for (int i = 0; i < 900 && TopName() != "GameSummary"; ++i) Frames(1);
-  Settle();
-  ExpectTop("GameSummary");
-  Do(Action::Submit);
-  for (int i = 0; i < 600 && TopName() == "GameSummary"; ++i) Frames(1);
-  Settle();
-  ExpectTop("SingleplayerWin");
+  WinDeal();
+  PassSummary(900, "SingleplayerWin");
   Open("HomeButton", "Menu");
 
   // A first versus battle: the identity, the intro, the points explanation, a won deal,
@@ -295,27 +319,22 @@
   for (int i = 0; i < 600 && TopName() != "PointsInfo"; ++i) Frames(1);
   Settle();
   ExpectTop("PointsInfo");
-  EXPECT_EQ(SelectedName(), "ArrowRight");
+  if (HasFatalFailure()) return;
+  // The submits below go to whatever has the focus, so a wrong one ends the walk.
+  ASSERT_EQ(SelectedName(), "ArrowRight");
   for (int page = 1; page < 5; ++page) Do(Action::Submit);
   Frames(30);  // the back button fades in
-  EXPECT_EQ(SelectedName(), "BackButton") << "the arrow that went leaves the focus on the way out";
+  ASSERT_EQ(SelectedName(), "BackButton") << "the arrow that went leaves the focus on the way out";
   Do(Action::Submit);
   ExpectTop("VsGameplay", false);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(game_->States().CurrentState()->Name(), "VsGameplayState");
   ASSERT_TRUE(game_->Call("score-to-beat", {"0"}));
-  ASSERT_TRUE(game_->Call("near-win", {}));
-  Frames(60);
-  Do(Action::Right);
-  Do(Action::AutoMove);
+  WinDeal();
   for (int i = 0; i < 900 && TopName() != "VsWin"; ++i) Frames(1);
   ExpectTop("VsWin", false);
-  for (int i = 0; i < 600 && TopName() != "GameSummary"; ++i) Frames(1);
-  Settle();
-  ExpectTop("GameSummary");
-  Do(Action::Submit);
-  for (int i = 0; i < 600 && TopName() == "GameSummary"; ++i) Frames(1);
-  Settle();
-  ExpectTop("VsGameLeaderboard", false);
+  PassSummary(600, "VsGameLeaderboard", false);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(game_->States().CurrentState()->Name(), "VsGameLeaderboardState");
 }
 
